The two directions of the RF table transfer are organised differently. The retrieval keeps its outcome texts together in a constant and has its result settled by a separate function. The transmission spells out its sending text, its success text and its failure text inside the function body, mixed with the exchange and the construction of the result. Please give the transmission the same shape, so that those three texts can be read, reworded and translated side by side, and its result is settled in one place. Callers must see no difference: same texts, same answers, same reasons, same order of progress messages.

The retrieval in this file already has a clear shape. RFRetrievalTexts holds its outcome texts, marked with QT_TRANSLATE_NOOP, and settleBlockRetrieval turns what was read into a result. The transmission does not follow that shape. The callback given to transmitBlock translates its own literal, and after the exchange there are two braced returns, each with another literal, the answer and a reason or an empty value. Anyone who rewords the transfer has to look in two different kinds of place.

One detail makes this more than a matter of taste. The progress text " Transmitting RF table data...." is also the beginning of the success text " Transmitting RF table data.... finished.", so on a status line the second reads as a continuation of the first. At present they are separate literals, one inside a lambda and one inside a return statement, and nothing ties them together. If someone corrects one and overlooks the other, the status line changes its wording halfway through a transmission. Next to each other in one constant, the pair is obvious.

I therefore add a small TransmissionTexts struct that mirrors BlockRetrievalTexts: the translation context first, then the three texts. RFTransmissionTexts fills it for the RF table. I considered reusing BlockRetrievalTexts, but its fields describe a read: two reads that differed, a CTS timeout, an exceeded wait. A transmission has one failure text whatever the cause, so most of those fields would be empty or repeated. The struct stays in the anonymous namespace because only this file needs it, and no header has to change.

The second part is settleTransmission, which takes the command, the answer, the exchange and the texts, and fills a ProcedureResult by member name. The present returns rely on the position of four values in braces, where the trailing {} only makes sense to a reader who remembers that the fourth member is the reason. With named members, the rule is readable: the reason is asked of the exchange only when the transmission failed. I do not call heldBackReason after a success, because the present success return leaves the reason empty and I want that to stay true by construction.

Translation needs some care. The literals move from direct QCoreApplication::translate calls to QT_TRANSLATE_NOOP with the same "RFTransfer" context, so the extraction tool should still find them under the same keys and existing translations should keep matching. The lookup still happens at run time: the sending text when the callback runs, the outcome text when the result is settled. The constants therefore hold only untranslated pointers and do not depend on a translator at start-up. The comment above RFRetrievalTexts speaks of one constant and of lookup at settlement only, so I correct it to cover both constants and the text shown during sending.

Two answers show that the outcome is preserved. If the meter answers "OKAY", the present code returns done as true, the words " Transmitting RF table data.... finished.", the answer "OKAY" and an empty reason. The new code sets done from succeeded, picks the transmitted text, copies the answer and leaves the reason at its empty default. If the exchange returns "CTS Timeout", both versions give done as false, the words "There was a problem transferring RF table.", the answer "CTS Timeout" and whatever heldBackReason returns.

I deliberately leave the failure text alone. Distinct words for a CTS timeout or a send timeout would be possible, since the answer carries the cause, but that would change what the user sees, and it is a separate decision. The text that announces an attempt also stays in each function body. Both directions already treat it the same way, so moving it would not make them more alike.

A test should pin down the whole ProcedureResult for both paths: done, words, answer and reason. It should also check that the sending text reaches progress before the block is written, and that it does not appear when the announcement is refused, because transmitBlock runs the callback only after the exact reply "OKAY". Translated output deserves a check with a translator installed after start-up, which would reveal a lookup that happens too early.

@@ -9,12 +9,21 @@
 #include <QCoreApplication>
 
 namespace {
+// The words of a block written to the meter, the counterpart of BlockRetrievalTexts.
+struct TransmissionTexts {
+    const char *context;      // the translation context the texts belong to
+    const char *transmitting; // shown as the block goes out
+    const char *transmitted;  // continues `transmitting` on a status line
+    const char *failed;
+};
+
 // Reads and writes the RF table over an exchange and reports each transfer as a ProcedureResult. A
 // retrieval passes rfTableDisagreements to readCheckedBlock as the block's test, lets
 // settleBlockRetrieval set the result, and decodes the block only when done. A transmission
-// encodes the table first, then lets transmitBlock announce and write it. The texts here are
-// merely marked for translation; they are looked up when a result is settled, so this constant
-// does not depend on a translator being installed at start-up.
+// encodes the table first, lets transmitBlock announce and write it, then lets settleTransmission
+// build the result. The texts in the constants here are merely marked for translation; they are
+// looked up when one is shown or a result is settled, so neither constant depends on a
+// translator being installed at start-up.
 const BlockRetrievalTexts RFRetrievalTexts{
     "RFTransfer",
     QT_TRANSLATE_NOOP("RFTransfer", "RF table retrieved successfully."),
@@ -24,6 +33,28 @@
                       "Problem... CTS Timeout during RF table transfer. Check connections."),
     QT_TRANSLATE_NOOP("RFTransfer", "Problem... Wait exceeded during RF table transfer."),
 };
+
+const TransmissionTexts RFTransmissionTexts{
+    "RFTransfer",
+    QT_TRANSLATE_NOOP("RFTransfer", " Transmitting RF table data...."),
+    QT_TRANSLATE_NOOP("RFTransfer", " Transmitting RF table data.... finished."),
+    QT_TRANSLATE_NOOP("RFTransfer", "There was a problem transferring RF table."),
+};
+
+// The result of a transmission announced with `command`, from the `answer` transmitBlock gave.
+ProcedureResult settleTransmission(const MeterCommand &command, const QByteArray &answer,
+                                   const CommandExchange &exchange,
+                                   const TransmissionTexts &texts) {
+    ProcedureResult result;
+    result.done = command.succeeded(answer);
+    result.words = QCoreApplication::translate(texts.context,
+                                               result.done ? texts.transmitted : texts.failed);
+    result.answer = answer;
+    // Only a failure can have a reason; after a success it stays empty.
+    if (!result.done)
+        result.reason = exchange.heldBackReason();
+    return result;
+}
 } // namespace
 
 RFTableArray rfTableFromReply(QByteArrayView reply) {
@@ -58,15 +89,8 @@
     // Captures `progress` by reference, which relies on transmitBlock calling this before it
     // returns.
     const QByteArray answer = exchange.transmitBlock(command, encodeRFTable(table), [&progress] {
-        progress(QCoreApplication::translate("RFTransfer", " Transmitting RF table data...."));
+        progress(QCoreApplication::translate(RFTransmissionTexts.context,
+                                             RFTransmissionTexts.transmitting));
     });
-    if (command.succeeded(answer))
-        return {
-            true,
-            QCoreApplication::translate("RFTransfer", " Transmitting RF table data.... finished."),
-            answer,
-            {}};
-    return {false,
-            QCoreApplication::translate("RFTransfer", "There was a problem transferring RF table."),
-            answer, exchange.heldBackReason()};
+    return settleTransmission(command, answer, exchange, RFTransmissionTexts);
 }
